The favourites grid tests check editing and saving mostly apart. The editing cases compare what the grid shows, but not the lines it would save. The one saving case that edits first uses its own loop, which ignores the state each step expects. A wrong flag or stale row after a change or delete could therefore reach the saved favourites unnoticed.

Each editing case should also pin the lines written at its end, and an unknown step should fail. Please also cover flags across change and delete, re-adding a deleted favourite, refilling an emptied grid, out-of-range input and Cyrillic text.

The editing test drives a FavouritesGrid through a table of steps and hands each case to RunSteps, which compares Show(grid) with s.expected after every step. After that call the loop body ends. The test therefore pins the rows, the field and the buttons, but it never asks the grid for Lines(), which is the result that the rest of the program saves.

The saving test does call Lines(), yet almost all of its cases have an empty list of steps. The one case that edits first types a Cyrillic word, adds it and toggles column 2. It goes through a second loop that knows the letters 't', 'a' and 'x' and silently skips any other letter. That loop also never reads s.expected, so the three steps carry empty strings there. No combination of select, change or delete with Lines() is checked in either test.

This matters because Change and Delete are the operations that can separate a pattern from its flags. In the account's format the first two characters of a line are the exact flag and the import flag, and the pattern follows. If a flag stays behind when a row moves up, the user later gets reminders for the wrong programme. Show would reveal such a slip in the rows, but a slip between the rows and the written lines has no check after a change or a delete.

The simplest repair is to give the editing table's Case a `written` member and to check it once the steps are done. Each existing case then states its saved result next to the steps that produce it. I prefer this to copying the editing sequences into the saving test, because two copies of the same steps would drift apart.

I also consider a `written` value on every Step. That would pin more, but each row of the table would have to spell out both the shown grid and the full list of lines, and most of them would repeat the row before. One list per case is enough if the cases end in states worth saving. The existing delete case ends with an empty grid, so its list is empty. For that reason I want further delete cases that leave rows behind.

The comparison itself goes into a small helper, ExpectWritten, which both tests use. It compares grid.Lines() with the expected lines, then opens a new grid on those expected lines and compares that grid's Lines() with them again. The second check follows from the format: a line whose flags are '-' or a space and whose pattern is not empty must come back as it was. For an empty list the new grid has one row without a pattern, which is never written, so the result is empty again.

With the table able to hold saved lines, the Cyrillic case belongs there and the second loop in the saving test can go. No check is lost by this, because the same three steps still end in " -" followed by the upper-case word. They gain the comparison of the shown grid. The saving test then becomes a plain table of lines read and lines written, which fits its name.

Here is what that case gives. Today, typing the CP1251 form of the word, adding it and toggling column 2 of row 0 is judged by the final line alone. If Add failed to clear the field, the test would still pass. With the steps in the editing table, the grid must show "*/00 [" plus the upper-case word plus "] A--" after typing, an empty field with "--D" after adding, and flags 01 after the toggle. A fourth step types the lower-case word again and expects "-CD", because the upper-cased text is already a pattern of the grid.

A second example is the list "- NEWS" and "  FILM". Deleting the first row leaves "*FILM/00 [NEWS] -CD", since Delete keeps the field. Emptying the field and typing "news" enables Add, and Add appends a row, so the grid shows "FILM/00 *NEWS/00 [] --D". The saved lines must be "  FILM" and "  NEWS". The deleted row had its exact flag set, and this case pins that the flag does not return with the pattern. No present case covers that sequence.

Change needs a case with flags as well, because the existing one works on rows whose flags are both clear. Starting from "- NEWS" and "--FILM", I select row 1, type "kino" and change it. The rule says that the current row's pattern becomes the field's text and mentions no flag, so the expected lines are "- NEWS" and "--KINO". Another case toggles the import flag of a middle row and then deletes the row above it, which checks that a flag set during editing moves up with its pattern.

An emptied grid is the other delicate state. Deleting the only row "--NEWS" must leave an empty row with both flags clear, and a favourite added afterwards goes into that row. If either flag survived the delete, the new favourite would inherit it, so the case expects "  FILM" as the saved line. I empty the field before typing "film", so that each step starts from a state the documented rules describe fully. I do not exercise Change on the emptied row, because the rules do not say what the delete button does there.

For input outside the grid I use only what the class promises. Select ignores rows outside the grid, so -1 and 2 on a two-row grid must change nothing. ToggleCell ignores columns other than 1 and 2, so column 3 must change nothing either. ToggleCell with a negative row is not spelled out in the same way, so I leave it out. The comment above the table speaks of column 0 and rows past the end, and it has to be widened to match these cases.

The shared runner has one weakness of its own. Its switch has no default, so a mistyped action letter does nothing, and the step still passes when the expected state equals the previous one. Several cases contain steps that are meant to change nothing, so such a typo could hide there. A default branch that calls ADD_FAILURE closes this, and the letters in use are all handled by the switch.

The saving test keeps its three cases without steps and gains two more. Flags without a pattern, "--" and "-", must give no lines at all. In "---NEWS" the third '-' belongs to the pattern, so the line must come back unchanged, and so must "  A-B". The expected values throughout come from the header's rules and from states that the existing steps already pin. The program itself needs no change.

@@ -71,9 +71,17 @@
       case 'c': grid.Change(); break;
       case 'd': grid.Delete(); break;
       case 'x': grid.ToggleCell(s.n, s.column); break;
+      default: ADD_FAILURE() << "unknown action in step " << i; break;
     }
     EXPECT_EQ(Show(grid), s.expected) << "step " << i << " '" << s.action << "'";
   }
+}
+
+// Checks the lines the grid gives to be saved, and that a grid opened on those lines gives them
+// back unchanged.
+void ExpectWritten(const FavouritesGrid& grid, const std::vector<std::string>& written) {
+  EXPECT_EQ(grid.Lines(), written);
+  EXPECT_EQ(FavouritesGrid(written).Lines(), written);
 }
 
 TEST(FavouritesGridTest, EditingFollowsTheButtonsRules) {
@@ -81,40 +89,50 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<Step> steps;
+    std::vector<std::string> written;
   };
   // Typing upper-cases the field. Add writes the field into the last row if that row has no
   // pattern, or else appends a row; then it selects that row and clears the field. Typing a
   // pattern the grid already holds selects that row instead. Delete shifts later rows up with
   // their flags and keeps the field, and deleting the only row leaves one empty row. Column 1
-  // toggles exact and column 2 on_import, only on rows with a pattern; column 0 and rows past the
-  // end change nothing.
+  // toggles exact and column 2 on_import, only on rows with a pattern; other columns and rows
+  // outside the grid change nothing. `written` holds the lines to be saved after the last step.
+  //
+  // The Cyrillic word is given in CP1251, so the grid shows and writes its CP1251 upper-case form.
+  const std::string cyrillic = Utf8ToCp1251("новости");
+  const std::string upper = UpperCase(cyrillic);
   const std::vector<Case> cases = {
       {"add into the empty first row, then append, field upper-cased",
        {},
        {{'t', "news", 0, 0, "*/00 [NEWS] A--"},
         {'a', "", 0, 0, "*NEWS/00 [] --D"},
         {'t', "Film", 0, 0, "*NEWS/00 [FILM] ACD"},
-        {'a', "", 0, 0, "NEWS/00 *FILM/00 [] --D"}}},
+        {'a', "", 0, 0, "NEWS/00 *FILM/00 [] --D"}},
+       {"  NEWS", "  FILM"}},
       {"a grid whose first row is empty grows; no pattern is overwritten",
        {"--", "- NEWS"},
        {{'t', "film", 0, 0, "*/11 NEWS/10 [FILM] A--"},
-        {'a', "", 0, 0, "/11 NEWS/10 *FILM/00 [] --D"}}},
+        {'a', "", 0, 0, "/11 NEWS/10 *FILM/00 [] --D"}},
+       {"- NEWS", "  FILM"}},
       {"an empty last row is reused",
        {"  NEWS", ""},
        {{'t', "film", 0, 0, "*NEWS/00 /00 [FILM] ACD"},
-        {'a', "", 0, 0, "NEWS/00 *FILM/00 [] --D"}}},
+        {'a', "", 0, 0, "NEWS/00 *FILM/00 [] --D"}},
+       {"  NEWS", "  FILM"}},
       {"typing an existing pattern selects its row instead of adding",
        {"  NEWS", "  FILM", "  SPORT"},
        {{'t', "film", 0, 0, "NEWS/00 *FILM/00 SPORT/00 [FILM] -CD"},
         {'a', "", 0, 0, "NEWS/00 *FILM/00 SPORT/00 [FILM] -CD"},
         {'t', "", 0, 0, "NEWS/00 *FILM/00 SPORT/00 [] --D"},
-        {'a', "", 0, 0, "NEWS/00 *FILM/00 SPORT/00 [] --D"}}},
+        {'a', "", 0, 0, "NEWS/00 *FILM/00 SPORT/00 [] --D"}},
+       {"  NEWS", "  FILM", "  SPORT"}},
       {"change the current row's pattern",
        {"  NEWS", "  FILM"},
        {{'s', "", 1, 0, "NEWS/00 *FILM/00 [FILM] -CD"},
         {'t', "FILMS", 0, 0, "NEWS/00 *FILM/00 [FILMS] ACD"},
         {'c', "", 0, 0, "NEWS/00 *FILMS/00 [FILMS] --D"},
-        {'c', "", 0, 0, "NEWS/00 *FILMS/00 [FILMS] --D"}}},
+        {'c', "", 0, 0, "NEWS/00 *FILMS/00 [FILMS] --D"}},
+       {"  NEWS", "  FILMS"}},
       {"delete moves the rows below up with their flags",
        {"- NEWS", " -FILM", "--SPORT"},
        {{'s', "", 0, 0, "*NEWS/10 FILM/01 SPORT/11 [NEWS] -CD"},
@@ -122,54 +140,89 @@
         {'s', "", 1, 0, "FILM/01 *SPORT/11 [SPORT] -CD"},
         {'d', "", 0, 0, "*FILM/01 [SPORT] -CD"},
         {'d', "", 0, 0, "*/00 [SPORT] -C-"},
-        {'d', "", 0, 0, "*/00 [SPORT] -C-"}}},
+        {'d', "", 0, 0, "*/00 [SPORT] -C-"}},
+       {}},
       {"check cells switch only on rows with a pattern",
        {"  NEWS"},
        {{'x', "", 0, 1, "*NEWS/10 [NEWS] -CD"},
         {'x', "", 0, 2, "*NEWS/11 [NEWS] -CD"},
         {'x', "", 0, 1, "*NEWS/01 [NEWS] -CD"},
         {'x', "", 0, 0, "*NEWS/01 [NEWS] -CD"},
-        {'x', "", 1, 1, "*NEWS/01 [NEWS] -CD"}}},
+        {'x', "", 1, 1, "*NEWS/01 [NEWS] -CD"}},
+       {" -NEWS"}},
       {"selecting a row without a pattern keeps the field",
        {"  NEWS", ""},
        {{'s', "", 1, 0, "NEWS/00 */00 [NEWS] ---"},
         {'x', "", 1, 1, "NEWS/00 */00 [NEWS] ---"},
-        {'s', "", 5, 0, "NEWS/00 */00 [NEWS] ---"}}},
+        {'s', "", 5, 0, "NEWS/00 */00 [NEWS] ---"}},
+       {"  NEWS"}},
+      {"a changed pattern keeps the row's flags",
+       {"- NEWS", "--FILM"},
+       {{'s', "", 1, 0, "NEWS/10 *FILM/11 [FILM] -CD"},
+        {'t', "kino", 0, 0, "NEWS/10 *FILM/11 [KINO] ACD"},
+        {'c', "", 0, 0, "NEWS/10 *KINO/11 [KINO] --D"}},
+       {"- NEWS", "--KINO"}},
+      {"a flag switched on moves up with its row",
+       {"  NEWS", "  FILM", "  SPORT"},
+       {{'s', "", 1, 0, "NEWS/00 *FILM/00 SPORT/00 [FILM] -CD"},
+        {'x', "", 1, 2, "NEWS/00 *FILM/01 SPORT/00 [FILM] -CD"},
+        {'s', "", 0, 0, "*NEWS/00 FILM/01 SPORT/00 [NEWS] -CD"},
+        {'d', "", 0, 0, "*FILM/01 SPORT/00 [NEWS] -CD"}},
+       {" -FILM", "  SPORT"}},
+      {"a deleted pattern can be added again, without its old flags",
+       {"- NEWS", "  FILM"},
+       {{'d', "", 0, 0, "*FILM/00 [NEWS] -CD"},
+        {'t', "", 0, 0, "*FILM/00 [] --D"},
+        {'t', "news", 0, 0, "*FILM/00 [NEWS] ACD"},
+        {'a', "", 0, 0, "FILM/00 *NEWS/00 [] --D"}},
+       {"  FILM", "  NEWS"}},
+      {"an emptied grid takes a new pattern with clear flags",
+       {"--NEWS"},
+       {{'d', "", 0, 0, "*/00 [NEWS] -C-"},
+        {'t', "", 0, 0, "*/00 [] ---"},
+        {'t', "film", 0, 0, "*/00 [FILM] A--"},
+        {'a', "", 0, 0, "*FILM/00 [] --D"}},
+       {"  FILM"}},
+      {"rows and columns outside the grid are ignored",
+       {"  NEWS", "- FILM"},
+       {{'s', "", -1, 0, "*NEWS/00 FILM/10 [NEWS] -CD"},
+        {'s', "", 2, 0, "*NEWS/00 FILM/10 [NEWS] -CD"},
+        {'x', "", 0, 3, "*NEWS/00 FILM/10 [NEWS] -CD"}},
+       {"  NEWS", "- FILM"}},
+      {"a Cyrillic pattern is upper-cased and found again",
+       {},
+       {{'t', cyrillic, 0, 0, "*/00 [" + upper + "] A--"},
+        {'a', "", 0, 0, "*" + upper + "/00 [] --D"},
+        {'x', "", 0, 2, "*" + upper + "/01 [] --D"},
+        {'t', cyrillic, 0, 0, "*" + upper + "/01 [" + upper + "] -CD"}},
+       {" -" + upper}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FavouritesGrid grid(c.lines);
     RunSteps(grid, c.steps);
+    ExpectWritten(grid, c.written);
   }
 }
 
 TEST(FavouritesGridTest, LinesWriteFlagsAndSkipRowsWithoutPattern) {
   struct Case {
     std::vector<std::string> lines;
-    std::vector<Step> steps;
     std::vector<std::string> written;
   };
-  // Given in CP1251, so the written line holds its CP1251 upper-case form with only the import
-  // flag set.
-  const std::string cyrillic = Utf8ToCp1251("новости");
   const std::vector<Case> cases = {
-      {{"--NEWS", "  FILM", "", "- SPORT", " -KIDS"}, {}, {"--NEWS", "  FILM", "- SPORT", " -KIDS"}},
-      {{"+-DOC", "xxMUSIC"}, {}, {" -DOC", "  MUSIC"}},
-      {{}, {}, {}},
-      {{},
-       {{'t', cyrillic, 0, 0, ""}, {'a', "", 0, 0, ""}, {'x', "", 0, 2, ""}},
-       {" -" + UpperCase(cyrillic)}},
+      {{"--NEWS", "  FILM", "", "- SPORT", " -KIDS"}, {"--NEWS", "  FILM", "- SPORT", " -KIDS"}},
+      {{"+-DOC", "xxMUSIC"}, {" -DOC", "  MUSIC"}},
+      {{}, {}},
+      // Flags alone make no line.
+      {{"--", "-"}, {}},
+      // A '-' after the two flags belongs to the pattern.
+      {{"---NEWS", "  A-B"}, {"---NEWS", "  A-B"}},
   };
   // Rows without a pattern are dropped, and flags are written back as '-' or a space, so "+-DOC"
   // becomes " -DOC".
   for (const Case& c : cases) {
-    FavouritesGrid grid(c.lines);
-    for (const Step& s : c.steps) {
-      if (s.action == 't') grid.SetField(s.text);
-      if (s.action == 'a') grid.Add();
-      if (s.action == 'x') grid.ToggleCell(s.n, s.column);
-    }
-    EXPECT_EQ(grid.Lines(), c.written);
+    ExpectWritten(FavouritesGrid(c.lines), c.written);
   }
   // What is written reads back as the same rows.
   FavouritesGrid grid({"--NEWS", "  FILM", "- SPORT", " -KIDS"});
